The broken-answer test for PostgreSQL queries covers only one successful result size: two rows. Nothing checks that a query which legitimately finds no rows still opens as an empty result, so a client that called such answers broken would pass. Cover complete answers with no rows, also after a flood of notices, and with one row, on both the prepared and the one-exchange road.

The table has three broken answers and one whole answer, and the whole one sits behind a flood of 100000 notices. The check for a whole answer compares RecordCount with the literal 2, so the table cannot describe a good answer of any other size. The broken cases include "ready alone", which carries neither rows nor a completion. The nearest good answer is one that has no rows but does have its completion, and the table lacks it.

That gap matters because the two answers are easy to confuse. Suppose the client decided that an answer is broken whenever no DataRow arrives. "Ready alone" and the pure notice flood would still raise the expected error, and the two-row answer would still open, so neither case would expose the mistake. Yet every ordinary SELECT that matches nothing would then fail. The line the test should draw is the presence of the completion, and it takes a case on each side of that line to pin it down.

I keep the whole flag, because it chooses between the two kinds of expectation and probably also tells the scripted server whether to confirm the bind. Beside it I put the expected number of records, and the check compares RecordCount with that number. Deriving the count from the completion tag would be fancier, but it would put parsing into a test whose expectation is better stated outright. A separate test for empty results would have to repeat the connection and query setup, whereas the table already runs each case on both roads. For the broken cases the number is 0 and is not read, because their branch looks only at the error text.

Two examples show the difference. An answer of Complete("SELECT 0") alone has no place in the present table; written there as a whole answer, it would be compared with 2 and fail although the client is right. With its own count it must give "(no exception)" and 0 records. DataRow({"1"}) alone is already a broken case and must still mention "The server's answer is broken". The same row followed by Complete("SELECT 1") becomes a whole answer and must give 1 record, which sets a row without its completion directly against a row with it. The existing two-row case keeps its expectation of 2.

The third new case puts the flood of 100000 notices before Complete("SELECT 0"). It is the counterpart of "a notice flood and nothing else": both send the same notices and no rows, and only the completion and, where the client sends a bind, its confirmation tell them apart. I expect these cases to pass with the client as it stands, since a completed SELECT without rows is a normal answer in the protocol. The opening comment speaks only of broken answers and the notice flood, so it also has to say that a whole answer opens with the rows it holds, even when there are none.

@@ -1,7 +1,8 @@
 // A query of the universal components against a scripted server whose answer to the query lacks
 // what every answer of its kind holds: the open fails with an error that says the answer is
 // broken, on the prepared road and on the one-exchange road, never as an empty result or another
-// statement's error. A flood of notices before a whole answer changes nothing.
+// statement's error. A whole answer opens with the rows it holds, also when it holds none: its
+// completion tells it from a broken one. A flood of notices before a whole answer changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -125,12 +126,18 @@
     const char* name;
     TTailMaker tail;
     bool whole;
+    Integer records;  // what a whole answer opens with; not read for a broken one
   } cases[] = {
-      {"ready alone", [](const std::string&) { return std::string(); }, false},
-      {"rows without bind or command completion", [](const std::string&) { return DataRow({"1"}); }, false},
-      {"a notice flood and nothing else", [](const std::string&) { return NoticeFlood(100000); }, false},
+      {"ready alone", [](const std::string&) { return std::string(); }, false, 0},
+      {"rows without bind or command completion", [](const std::string&) { return DataRow({"1"}); }, false, 0},
+      {"a notice flood and nothing else", [](const std::string&) { return NoticeFlood(100000); }, false, 0},
       {"a notice flood before a whole answer", [](const std::string& whole) { return NoticeFlood(100000) + whole; },
-       true},
+       true, 2},
+      // The neighbours of the broken answers above: the same messages with their completion.
+      {"a whole answer of no rows", [](const std::string&) { return Complete("SELECT 0"); }, true, 0},
+      {"a whole answer of one row", [](const std::string&) { return DataRow({"1"}) + Complete("SELECT 1"); }, true, 1},
+      {"a notice flood before a whole answer of no rows",
+       [](const std::string&) { return NoticeFlood(100000) + Complete("SELECT 0"); }, true, 0},
   };
   for (const bool unprepared : {false, true}) {
     for (const auto& c : cases) {
@@ -155,7 +162,7 @@
       });
       if (c.whole) {
         EXPECT_EQ(raised, "(no exception)");
-        EXPECT_EQ(query.RecordCount(), 2);
+        EXPECT_EQ(query.RecordCount(), c.records);
       } else {
         EXPECT_NE(raised.find("The server's answer is broken"), AnsiString::npos) << raised;
       }
